When a stage's ".pth" file is there but damaged, load_paths returns whatever paths it could read and leaves `unreadable` empty, so a stage with missing or shortened paths looks the same as a healthy one. Make load_paths say through `unreadable`, in the usual "cannot read {name}.pth: {reason}" form, when the file is too short to hold the path count, ends before the announced paths or points do, or gives a negative path or point count. The reason should name the place of the first fault. The paths returned must stay exactly as they are today.

The gap is between two kinds of failure. load_paths fills `unreadable` from file.error, so it covers a file that the system refuses to open or that exceeds kMaxStageFileBytes. Once the bytes are in memory, it returns read_paths(file.bytes) and nothing more is said. read_paths has several ways to stop early, and each of them ends in a plain vector that carries no sign of trouble.

Those ways are easy to list from the code. Seven bytes or fewer give an empty vector. The loop condition combines `read < count` with cursor.has(kPathHeaderBytes), so running out of data before a header looks the same as reaching the announced count. A point list that runs out sets `cut`, keeps the partial path and leaves the loop. A negative path count means the loop never runs, and a negative point count becomes a `wanted` of 0, which makes an empty path.

Take a ring01.pth that announces one path with 5 points but ends 10 bytes into the third point. Today load_paths returns one path with 2 points, and `unreadable` is "". With the new code it returns the same path, and `unreadable` is "cannot read ring01.pth: cut short in path 1 of 1 after 2 of 5 points". That text tells someone with a bad copy of the file what is wrong, whereas today they only have a vehicle running a strange short route.

A second example is a file that announces 2 paths and ends right after the first one. Now the loop condition turns false at `read` 1 and one path comes back in silence. Afterwards the loop runs on `count` alone and checks for the header in its body, so the same single path comes back with the reason "cut short at the header of path 2 of 2". A 5-byte file still gives no paths, but its reason becomes "too short: 5 bytes", which follows the "too large: N bytes" wording that FileRead already uses.

read_paths has to keep its signature, because the fuzz target and the tests call it with bytes alone and the header is not part of this change. I therefore move the parsing into a file-local parse_paths that also takes a std::string for the fault. read_paths becomes a thin wrapper that drops the fault, and load_paths uses it. The alternative is to let load_paths inspect the result of read_paths afterwards, but a TrackPath does not store how many points were announced, so the result alone cannot show where the file broke off. Parsing the bytes a second time just to find the fault would duplicate the format knowledge.

I also consider returning no paths for a damaged file, since the header says that a file that cannot be read gives none. That would take scenery away from stages that load today, and the header explicitly promises the paths before a cut for read_paths. So a damaged file keeps its paths and gains a message. The consequence is that a non-empty `unreadable` no longer implies an empty vector. The race code passes `paths_unreadable` and stores the result in race.paths in the same call. It probably only shows the text, but that still has to be checked, as does the header's comment on load_paths, which could mention this case later.

More than one fault can occur in one file. A negative point count does not stop the reading: the path is stored without points and the next header is read from the position right after it, exactly as today. If the file is damaged there, the later headers are probably nonsense and a cut may follow. The first fault is the useful one, so note_fault only writes when `fault` is still empty. The negative path count is recorded before the loop, which then does not run.

The path numbers in the messages count from 1, because "path 1 of 1" reads naturally, so the text uses `read + 1`. This cannot overflow, since `read` is below `count` inside the loop. The path's label is a lambda, so a healthy file does not build a string for each path. The number of points read is `i` at the moment of the cut, which equals the size of path.points there.

The final message goes through unread_message, which keeps the prefix the same as for system errors. For a sound file `fault` stays empty and `unreadable` keeps the value that the call with file.error gave it, which is empty for a file that was read. A missing file returns before any parsing, so it remains no fault.

Tests should pin down both outputs of load_paths together. A file cut inside a point, one that ends before a header, one of 5 bytes, and ones with a path count or a point count of -1 should each give the exact text and the same paths as read_paths on the same bytes. One file with a negative point count followed by a cut should report the negative count. A complete file, and one that announces 0 paths in 8 bytes, should leave `unreadable` empty.

@@ -2,7 +2,7 @@
  * Reads track paths from a ".pth" file and evaluates them. read_paths parses each path's chunk
  * range, kind, duration and control points. sample gives a position and heading on a Catmull-Rom
  * curve through the points, and in_trigger_window tests whether a chunk lies within the path's
- * range on the chunk ring.
+ * range on the chunk ring. load_paths also tells where a damaged file first goes wrong.
  */
 #include "game/paths.h"
 
@@ -14,13 +14,33 @@
 
 namespace torvane {
 
-std::vector<TrackPath> read_paths(Bytes bytes) {
+namespace {
+
+// Keeps the first fault of a file: later ones may only follow from it.
+void note_fault(std::string& fault, const std::string& text) {
+  if (fault.empty()) fault = text;
+}
+
+// The paths that read_paths gives for these bytes. `fault` then says what is wrong with the bytes
+// and where; it is empty when they hold all the paths and points they announce.
+std::vector<TrackPath> parse_paths(Bytes bytes, std::string& fault) {
   std::vector<TrackPath> paths;
+  fault.clear();
   // Needs at least 8 bytes: 4 that are skipped, then the path count.
-  if (bytes.size() <= 7) return paths;
+  if (bytes.size() <= 7) {
+    note_fault(fault, "too short: " + std::to_string(bytes.size()) + " bytes");
+    return paths;
+  }
   ByteCursor cursor(bytes, 4);
   const std::int32_t count = cursor.i32le();
-  for (std::int32_t read = 0; read < count && cursor.has(kPathHeaderBytes); ++read) {
+  if (count < 0) note_fault(fault, "negative path count " + std::to_string(count));
+  for (std::int32_t read = 0; read < count; ++read) {
+    // Paths are numbered from 1 in messages.
+    auto which = [&] { return "path " + std::to_string(read + 1) + " of " + std::to_string(count); };
+    if (!cursor.has(kPathHeaderBytes)) {
+      note_fault(fault, "cut short at the header of " + which());
+      break;
+    }
     TrackPath path;
     path.start_chunk = cursor.i32le();
     path.end_chunk = cursor.i32le();
@@ -30,6 +50,10 @@
     // The duration comes in milliseconds and is at least 0.1 s: 50 gives 0.1 and 2500 gives 2.5.
     path.duration = seconds > 0.1f ? seconds : 0.1f;
     const std::int32_t point_count = cursor.i32le();
+    // Such a path is kept without points, and reading goes on after its header.
+    if (point_count < 0) {
+      note_fault(fault, "negative point count " + std::to_string(point_count) + " in " + which());
+    }
     const std::uint64_t wanted = point_count > 0 ? static_cast<std::uint64_t>(point_count) : 0;
     // The reservation is capped by the bytes left, so a huge point count cannot allocate beyond
     // what the file holds.
@@ -37,6 +61,8 @@
     bool cut = false;
     for (std::uint64_t i = 0; i < wanted; ++i) {
       if (!cursor.has(kPathPointBytes)) {
+        note_fault(fault, "cut short in " + which() + " after " + std::to_string(i) + " of " +
+                              std::to_string(wanted) + " points");
         cut = true;
         break;
       }
@@ -55,12 +81,24 @@
   return paths;
 }
 
+}  // namespace
+
+std::vector<TrackPath> read_paths(Bytes bytes) {
+  std::string fault;
+  return parse_paths(bytes, fault);
+}
+
 std::vector<TrackPath> load_paths(const GameFiles& game, std::string_view name, std::string& unreadable) {
   const std::string file_name = std::string(name) + ".pth";
   const FileRead file = read_file_nocase(game, file_name, kMaxStageFileBytes);
   unreadable = unread_message(file_name, file.error);
   if (!file) return {};
-  return read_paths(file.bytes);
+  std::string fault;
+  std::vector<TrackPath> paths = parse_paths(file.bytes, fault);
+  // A damaged file still gives the paths that could be read, now with the reason why some of its
+  // contents are missing.
+  if (!fault.empty()) unreadable = unread_message(file_name, fault);
+  return paths;
 }
 
 Point3 TrackPath::catmull_rom(float t) const {
